The document fuzz targets reach two readers only through their containers. A stored thumbnail picture is decoded only when the input is a whole archive, and PDF content stream strings are read only when the input begins with `%PDF`. Anything else given to the PDF target just has to yield empty text. Small mutations therefore rarely get as far as these readers.

Let both be fuzzed from plain bytes: an odd-first-byte Office input also as a stored picture, and a non-PDF input also as a content stream. The readers that append should also be checked to keep text already present. Kept inputs must keep their meaning, and existing checks must stay.

The Office target splits its inputs on the first byte. An odd byte sends the rest to `server::xmlText` and returns after one size check, while an even byte treats the rest as an archive for `MemoryZip::Open`. A thumbnail is looked at only on the archive side, through `server::officeThumbnailOf`. A mutated picture therefore has to arrive inside an archive that still opens and still names a thumbnail, and most mutations break that first.

The PDF target has the same problem in another form. Its last check says that only input beginning with `%PDF` may give text, so for every other input the target merely confirms that the text is empty. The document header declares `pdfStrings`, which takes a content stream directly. Today a fuzzer probably reaches it only by building a PDF head with a stream that can be found, and perhaps inflated, inside it.

The header also declares `decodeThumbnail`, which takes the bytes of a stored picture and promises RGBA of at most `kOfficeThumbMaxSide` on each side. Those are the properties the archive branch already checks, so I move its two checks into `soundThumbnail` and use them for both routes. The conditions and messages stay word for word, and a picture from an archive is judged exactly as before.

I consider giving the picture its own value of the first byte, for example by taking the byte modulo 4. That would change the meaning of any kept input whose odd byte falls into the new class, and the kept inputs are replayed as a test. Handing an odd input to both readers avoids this: the XML reading still happens for each of them, and the picture reading comes on top. The extra cost should be small, because XML is no JPEG, PNG or GIF and `decodeThumbnail` is declared to accept only those.

For the PDF target I follow the same principle. Input that begins with `%PDF` is handled as it is now. Other input still has to give empty text from the PDF reader, and it is then read again as a content stream. No selector byte is needed, since the missing signature already separates the two, and a content stream has no reason to start with `%PDF`.

Both `xmlText` and `pdfStrings` are documented as appending to `out`, yet the present XML branch always starts from an empty string. Real use probably joins several parts or streams into one text, so a reader that overwrote or shortened what it was given would go unnoticed. `keepsAndStops` runs a reader once from an empty text and once from `before`, and checks each time that the text still starts with what it held. I keep the empty start because looking at the last character of an empty string is a classic mistake that only that start can expose. The word `before` has no trailing blank, so the check does not depend on how a reader treats spacing at the join.

The size bound for XML stays `kMax + data.size() + 2`. It holds from the second start as well: `before` is far shorter than `kMax`, so the reader still begins below the limit, and the last token can pass it only by its own text or two bytes. For content streams I use a looser bound, `kMax + server::kPdfHeadBytes`, because one byte of a string may become several bytes of output text and I do not want to guess the factor. I also cut the stream to `kPdfStreamMax`, the most the header says is kept of any stream.

Take the byte 0x01 followed by a small GIF. Under the present lines the GIF bytes go to `xmlText`, the size is checked, and the target returns, so no picture is decoded. Under the new lines the same bytes go through `xmlText` twice and then to `decodeThumbnail`. If that gives a picture, its sides must be between 1 and `kOfficeThumbMaxSide`, with four bytes per pixel. For a ten-byte XML part the text limit works out at 4108 bytes, as it does now.

Take `(Hello) Tj` as input for the PDF target. At present it passes as soon as the PDF reader gives empty text, and the string in it is never examined. With the new lines `pdfStrings` reads it from both starts, and the second result must still begin with `before`. I do not check that `Hello` itself appears, because what counts as readable text is the reader's own decision.

The kept inputs replayed as a test should all still pass, and that replay is the first thing to confirm. Useful additions to the corpus would be an odd byte followed by a tiny PNG, the same with a declared side above the thumbnail limit, and a bare content stream with nested brackets and escapes. The opening comment of the file describes what each input means, so it has to mention the two new readings.

@@ -1,8 +1,10 @@
 // Documents as the Library reads their text and thumbnails: an Office or
 // OpenDocument archive (read from memory through the same minizip reader
-// the program's archives use) or one of its XML parts, the first byte
-// choosing (even: the rest is an archive, odd: a part), and the head of a
-// PDF. The Office readers run natively on a small stack (see onSmallStack).
+// the program's archives use) or one of its parts, the first byte choosing
+// (even: the rest is an archive, odd: a part, read both as XML and as a
+// stored thumbnail), and the head of a PDF, or a bare content stream when
+// the input does not begin with "%PDF". The Office readers run natively on
+// a small stack (see onSmallStack).
 #include <unzip.h>
 
 #ifndef _WIN32
@@ -161,16 +163,43 @@
            ok;
 }
 
-// The archive readers, or the XML part reader when the first byte is odd.
+// Runs a reader that appends to the text it is given, once from an empty
+// text and once from one that holds something: what was there stays in
+// front, and the whole holds at most most bytes.
+template <class F>
+bool keepsAndStops(F read, size_t most) {
+    bool ok = true;
+    for (std::string_view before : {"", "before"}) {
+        std::string text(before);
+        read(text);
+        ok = fuzz::Check(text.starts_with(before), "a part's text follows the text before it") &&
+             ok;
+        ok = fuzz::Check(text.size() <= most, "a part's text stops near max") && ok;
+    }
+    return ok;
+}
+
+bool soundThumbnail(const pictures::SimPicture& pic) {
+    bool ok = fuzz::Check(pic.W > 0 && pic.H > 0 && pic.W <= server::kOfficeThumbMaxSide &&
+                              pic.H <= server::kOfficeThumbMaxSide,
+                          "a thumbnail is within the size limit");
+    return fuzz::Check(pic.Chan == 4 && pic.Pix.size() == size_t(pic.W) * size_t(pic.H) * 4,
+                       "a thumbnail's pixels fill it as RGBA") &&
+           ok;
+}
+
+// The archive readers, or the readers of one part (its XML text, its
+// picture) when the first byte is odd.
 bool officeZip(fuzz::Input in) {
-    using fuzz::Check;
     if (in.empty()) return true;
     const std::string_view data(reinterpret_cast<const char*>(in.data()) + 1, in.size() - 1);
     if (in[0] % 2) {
-        std::string text;
-        server::xmlText(data, text, kMax);
         // Each token adds at most its own text or two bytes past max.
-        return Check(text.size() <= kMax + data.size() + 2, "a part's text stops near max");
+        const bool ok =
+            keepsAndStops([data](std::string& text) { server::xmlText(data, text, kMax); },
+                          kMax + data.size() + 2);
+        if (auto pic = server::decodeThumbnail(data)) return soundThumbnail(*pic) && ok;
+        return ok;
     }
     auto zip = MemoryZip::Open(data);
     if (!zip) return true;
@@ -178,16 +207,17 @@
     for (std::string_view ext : {".docx", ".pptx", ".xlsx", ".odt"}) {
         ok = trimmedWithin(server::officeTextOf(*zip, ext, kMax), kMax) && ok;
     }
-    if (auto pic = server::officeThumbnailOf(*zip)) {
-        ok = Check(pic->W > 0 && pic->H > 0 && pic->W <= server::kOfficeThumbMaxSide &&
-                       pic->H <= server::kOfficeThumbMaxSide,
-                   "a thumbnail is within the size limit") &&
-             ok;
-        ok = Check(pic->Chan == 4 && pic->Pix.size() == size_t(pic->W) * size_t(pic->H) * 4,
-                   "a thumbnail's pixels fill it as RGBA") &&
-             ok;
-    }
+    if (auto pic = server::officeThumbnailOf(*zip)) ok = soundThumbnail(*pic) && ok;
     return ok;
+}
+
+// The strings of a PDF content stream, given without the PDF around it and
+// no longer than the reader of whole heads keeps one.
+bool contentStream(std::string_view data) {
+    const std::string_view stream = data.substr(0, server::kPdfStreamMax);
+    // A string's bytes may grow as they become text; the bound leaves room.
+    return keepsAndStops([stream](std::string& text) { server::pdfStrings(stream, text, kMax); },
+                         kMax + server::kPdfHeadBytes);
 }
 
 }  // namespace
@@ -206,7 +236,11 @@
     ok = Check(text.empty() || (!isSpace(text.front()) && !isSpace(text.back())),
                "the text is trimmed") &&
          ok;
-    return Check(data.starts_with("%PDF") || text.empty(), "only a PDF gives text") && ok;
+    const bool pdf = data.starts_with("%PDF");
+    ok = Check(pdf || text.empty(), "only a PDF gives text") && ok;
+    // What is no PDF is read again, as a content stream.
+    if (!pdf) ok = contentStream(data) && ok;
+    return ok;
 }
 
 }  // namespace fuzz
